Two tests of a verified glue each spell out the same steps to load the set's checksums, open a throwaway output and collect the piece verdicts. State those steps once, so the two tests cannot drift apart, with every expectation kept as it is.

Both tests prepare a `PieceSet` that no longer fits what is on disk, then do the same four things. They load the checksum file with `LoadSetChecksums`, make a `TempDir`, open a file named `out` in it, and pass that file to `CheckAgainstChecksums`. Only the preparation and the expectations differ. The shared middle part has to be kept in step by hand: if one copy lost the `&output` argument, that test would still compile, because the parameter defaults to `nullptr`, but it would check a plain verify instead of a glue.

I move those four statements into a small function, `VerifiedGlueVerdicts`, placed just ahead of the tests. It takes the set, its template header, the pieces and the meter. I leave the call to `CheckPieces` in the tests, because what matters in each is what happens between that call and the hashing: one test shifts the planned sizes, the other rewrites a piece file. Hiding the check as well would need a callback for that step and would make the tests harder to read. I pass the header in because the tests already hold it, so the template need not be read a second time.

Lifetimes need a moment's care. The output and its folder now go away when the function returns, before the expectations run. That is safe because the expectations look only at the verdicts, and a `PieceVerdict` owns its text and digest. Inside the function the folder is declared before the file, so the file is still closed before the folder is removed. `pieces` is passed by non-const reference, as `CheckAgainstChecksums` requires.

The results stay the same. When the planned size of piece 1 is 4 too small and that of piece 2 is 4 too large, `Unsound` must give {1, 2} both with the present statements and through the function. When piece 1 loses its last byte after its check, `Unsound` must give {1} with the fault `Changed` either way. These expectations already pin the behaviour down, so no new case is needed.

@@ -405,6 +405,17 @@
     return info.param ? std::string("KeptOpen") : std::string("Reopened");
 });
 
+// The verdicts of a verified glue of `pieces`, as they were found, against
+// the set's files as they are now. What it writes is thrown away.
+std::vector<PieceVerdict> VerifiedGlueVerdicts(const Set& set, const TemplateHeader& header, PieceSet& pieces,
+                                               ProgressMeter& meter)
+{
+    const SetChecksums sums = LoadSetChecksums(set.dir / "src.sha256", set.dir / "src", header);
+    TempDir out;
+    File output = File::OpenForWriting(out / "out");
+    return CheckAgainstChecksums(pieces, sums, meter, &output);
+}
+
 // The lengths a glue places data by come from the headers it read when it
 // found the set; the hashing reads each header again. A header that says
 // another length by then (changed and changed back around the check) is a
@@ -421,10 +432,7 @@
         PieceSet pieces = CheckPieces(set.dir / "src", header, keepOpen, meter);
         pieces.pieces[1].size -= 4;
         pieces.pieces[2].size += 4;
-        const SetChecksums sums = LoadSetChecksums(set.dir / "src.sha256", set.dir / "src", header);
-        TempDir out;
-        File output = File::OpenForWriting(out / "out");
-        const std::vector<PieceVerdict> verdicts = CheckAgainstChecksums(pieces, sums, meter, &output);
+        const std::vector<PieceVerdict> verdicts = VerifiedGlueVerdicts(set, header, pieces, meter);
         EXPECT_EQ(Unsound(verdicts), (std::vector<std::size_t>{1, 2}));
         for (const std::size_t k : {1, 2}) {
             EXPECT_EQ(verdicts[k].fault, PieceFault::Changed);
@@ -451,10 +459,7 @@
             else
                 bytes.pop_back();
             WriteBytes(set.piece(1), bytes);
-            const SetChecksums sums = LoadSetChecksums(set.dir / "src.sha256", set.dir / "src", header);
-            TempDir out;
-            File output = File::OpenForWriting(out / "out");
-            const std::vector<PieceVerdict> verdicts = CheckAgainstChecksums(pieces, sums, meter, &output);
+            const std::vector<PieceVerdict> verdicts = VerifiedGlueVerdicts(set, header, pieces, meter);
             EXPECT_EQ(Unsound(verdicts), std::vector<std::size_t>{1});
             EXPECT_EQ(verdicts[1].fault, PieceFault::Changed) << verdicts[1].text;
         }
